The vertex shader tests draw one sprite per frame, so they cannot tell whether a shader or its constants spill over onto other sprites drawn in the same frame. Add coverage for a frame that mixes unshaded sprites with two sprites that use the same program but different constants. Each sprite must come out with its own position and colour. The test for a program that fails to load also has a gap: it compares positions and texture coordinates but not colours, so a wrongly coloured fallback would pass. It should check the colours too.

The `draw` helper of the `ShadedSprite` fixture returns `draws().at(0).vertices`, the vertices of the first recorded draw call. That suits a test that compares one shaded sprite with one unshaded sprite, because each goes through its own frame. It cannot show what happens when a shaded sprite has neighbours, and that is the normal situation in a real frame.

Neighbours matter because the renderer batches sprites. It collects them into chunks by texture, render type, shader and constants, and the sprite record promises that sprites with different constant lists never share a draw. If the shader were left out of that decision, an unshaded sprite could be moved and repainted by the program next to it. If the constants were left out, two sprites of one program would both be drawn with the same constants. A test that draws a single sprite stays green in both cases.

The second gap is in the broken-program test. Its only comparison is `expectSameVertices`, whose comment says that colours are left to the callers, and this caller does nothing about them. Suppose a reference vertex has the colour 0xFFFF0000 and the fallback draws it as 0xFFFFFFFF at the right place with the right texture coordinates. The present lines accept that. With a colour comparison added, the same vertex fails, and the message carries its index.

The plain-program test already compares colours, with a loop written in its own body. The broken-program test and the mixed frame both need the same comparison, so I move it into a helper, `expectSameColours`, placed beside `expectSameVertices`. The helper asserts equal sizes before it indexes, so a missing vertex is reported instead of being read past the end. The plain-program test keeps the same exact comparison of every vertex and simply calls the helper.

I don't want to fold colours into `expectSameVertices`. Its shift parameters exist for a program that moves the sprite, and in these tests that program also repaints it, so a built-in colour check would need a switch to turn it off. Two separate checks read more clearly, and the comment about callers stays true.

For the mixed frame I add `drawTogether`, which renders a list of sprites in one frame and returns one vertex list per draw call. I leave `draw` as it is, because the single-sprite tests need only the first call. The new helper copies the vertices out of the device's record, so its result stays valid after later frames. It renders the caller's sprites directly, and the constants pointers are set on the elements of the vector after it is built. The lists they point to are locals of the test, so they outlive the frame.

One frame can cover both kinds of spill if the order is chosen well: an unshaded sprite, two sprites with the moving program, then another unshaded sprite. The pair in the middle differs only in constants, so it tests that boundary alone. The outer sprites test the switch into the shader and the switch back out of it. A shader that stayed active would show in the last sprite, which a frame of only two sprites might miss.

The first constant list loads two registers from register 9 in a single entry: the offset 5, -7 and the colour 1, 0.5, 0, 1. The second list uses two entries of one register each, with the offset -3, 11 at register 9 and the colour 0, 0, 1, 1 at register 10. A reference vertex at x 10, y 20 should therefore appear at 15, 13 in the second draw and at 7, 31 in the third, with the colours 0xFFFF8000 and 0xFF0000FF. The split list also pins down that each entry is loaded at its own register, which a list with one entry cannot show.

The test asserts that there are exactly four draws before it looks at any of them. This check does real work: if the two shaded sprites were merged there would be fewer calls, and the assertion stops the test before it indexes a draw that is missing. All four sprites have the same shape, so one unshaded reference serves for every comparison. Positions keep the existing tolerance, while colours and the number of draws are compared exactly.

The opening comment of the file has to change as well, because it says that each test draws the sprite once without a shader and once with one. That is no longer true of the mixed frame. The new cases rest on behaviour the renderer already promises, namely separate draws for different constants and the fixed pipeline for a program that does not load, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sprite given a vertex shader program is drawn the way the shader says. The
  * programs are built in the test from token lists and served to the resource manager as files.
- * Each test draws the same subdivided sprite once without a shader, as a reference, and once with
- * one, then compares the recorded vertices. A program that fails to load must leave the sprite
- * drawn as if it had no shader.
+ * Most tests draw the same subdivided sprite once without a shader, as a reference, and once with
+ * one, then compare the recorded vertices; the last test mixes such sprites in one frame. A
+ * program that fails to load must leave the sprite drawn as if it had no shader.
  */
 #include "GraphicsHarness.h"
 #include "engine/ResourceManager.h"
@@ -66,12 +66,34 @@
         // callers copy it into their own vector.
         return m_h.device().draws().at(0).vertices;
     }
+    // Draws the sprites in one frame, in order, and returns a copy of each draw call's vertices.
+    // The sprites bring their own constants.
+    std::vector<std::vector<sVertex>> drawTogether(const std::vector<iGraphics::sSprite>& _sprites)
+    {
+        m_h.device().forgetCalls();
+        m_h.frame([&](cGraphics& _g) {
+            for (const iGraphics::sSprite& p : _sprites)
+                _g.render(p, static_cast<cTexture*>(nullptr), 0);
+        });
+        std::vector<std::vector<sVertex>> drawn;
+        for (const cRecordingRasterDevice::sDraw& call : m_h.device().draws())
+            drawn.push_back(call.vertices);
+        return drawn;
+    }
     iResource* shader(const String& _path) { return cResourceManager::getInstance()->getShader(_path); }
 
     // The broken shader's bytes are not a valid token list.
     cGraphicsHarness m_h{"", {{"shaders/plain.vsh", PLAIN}, {"shaders/moved.vsh", MOVED},
                               {"shaders/broken.vsh", "bytes"}}};
 };
+
+// Colours must match exactly, vertex by vertex.
+void expectSameColours(const std::vector<sVertex>& _a, const std::vector<sVertex>& _b)
+{
+    ASSERT_EQ(_a.size(), _b.size());
+    for (std::size_t i = 0; i < _a.size(); ++i)
+        EXPECT_EQ(_a[i].colour, _b[i].colour) << i;
+}
 
 // Positions may differ by the given shift, within 1e-3; texture coordinates must match exactly.
 // Colours are left to the callers.
@@ -93,8 +115,7 @@
     const std::vector<sVertex> fixed = draw(sprite(nullptr));
     const std::vector<sVertex> shaded = draw(sprite(plain));
     expectSameVertices(shaded, fixed);
-    for (std::size_t i = 0; i < fixed.size(); ++i)
-        EXPECT_EQ(shaded[i].colour, fixed[i].colour) << i;
+    expectSameColours(shaded, fixed);
     plain->release();
 }
 
@@ -118,9 +139,40 @@
 {
     iResource* broken = shader("shaders/broken.vsh");
     const std::vector<sVertex> fixed = draw(sprite(nullptr));
-    // The broken program still draws, with the same vertices as the plain sprite.
-    expectSameVertices(draw(sprite(broken)), fixed);
+    // The broken program still draws, with the same vertices and colours as the plain sprite.
+    const std::vector<sVertex> unshaded = draw(sprite(broken));
+    expectSameVertices(unshaded, fixed);
+    expectSameColours(unshaded, fixed);
     broken->release();
 }
 
+TEST_F(ShadedSprite, SpritesOfOneFrameKeepTheirOwnProgramAndConstants)
+{
+    iResource* moved = shader("shaders/moved.vsh");
+    const Float values[8] = {5, -7, 0, 0, 1, 0.5f, 0, 1};
+    const Float offset[4] = {-3, 11, 0, 0}, blue[4] = {0, 0, 1, 1};
+    // The second list fills c9 and c10 from an entry each instead of from one run.
+    const iGraphics::sSprite::SHADER_CONSTANTS first = {{9, values, 2}};
+    const iGraphics::sSprite::SHADER_CONSTANTS second = {{9, offset, 1}, {10, blue, 1}};
+    const std::vector<sVertex> fixed = draw(sprite(nullptr));
+    std::vector<iGraphics::sSprite> sprites = {sprite(nullptr), sprite(moved), sprite(moved),
+                                               sprite(nullptr)};
+    sprites[1].constants = &first;
+    sprites[2].constants = &second;
+    const std::vector<std::vector<sVertex>> drawn = drawTogether(sprites);
+    ASSERT_EQ(drawn.size(), 4u);
+    // The sprites without a shader are untouched by the program between them.
+    for (std::size_t i : {0u, 3u}) {
+        expectSameVertices(drawn[i], fixed);
+        expectSameColours(drawn[i], fixed);
+    }
+    expectSameVertices(drawn[1], fixed, 5, -7);
+    for (const sVertex& vertex : drawn[1])
+        EXPECT_EQ(vertex.colour, 0xFFFF8000u);
+    expectSameVertices(drawn[2], fixed, -3, 11);
+    for (const sVertex& vertex : drawn[2])
+        EXPECT_EQ(vertex.colour, 0xFF0000FFu);
+    moved->release();
+}
+
 } // namespace
